UniqueCodesAreCheckedBothWays runs the unique-code check against a list of one offer, and it treats an empty previous code as meaning a new entry. A listed offer that gets its first code, or one that takes a code held by a different offer, is therefore never tested, and a check that looked only at the first listed offer would pass. The test should cover those situations, with several offers listed and from both the offers side and the codes editor side. It should also show that a removed offer's code becomes free again.

The test fills the offers store with a single entry, Promo with code PROMO1, and runs a table of cases through Store().OkCodigoUnico. Each case gives a code, the previous code, whether it is accepted and the expected warning. The line index is not part of the case: the loop computes it as -1 when old_code is empty and 0 otherwise.

That computation is wrong as a model of what a clerk does. An empty previous code does not mean that the entry is new, because a listed offer can simply have no unique code yet. The check's interface keeps these facts apart: it takes both the line being recorded, with -1 for a new one, and the code that the line had before. By deriving one from the other, the loop makes one combination impossible to write down, namely a listed line that receives its first code.

The single-entry list hides a second gap. The only case with a previous code is PROMO1 to PROMO1 at line 0, where the code does not change. Nothing tests a listed offer whose code changes, so the refusal of another line's code, of a code belonging to another product, and the acceptance of a free code are all unchecked for listed entries. A search that stopped after the first line would also pass, since there is no second line to miss.

I make the index an explicit member of Case and list three offers: Promo with PROMO1, Docena without a code, and Caja with CAJA1. Putting the entry without a code between the other two means that a search has to go past it to find CAJA1. I considered keeping the computed index and adding separate assertions for the missing combinations. That would leave the misleading rule in the loop and split one set of cases over two forms. With the index in the table, each row says exactly what is being recorded.

Two inputs show the difference. With the code PROMO1 and an empty previous code, the present loop always calls the check with index -1, so it can only describe a new entry. The new table keeps that row and adds the same code at index 1, where Docena asks for Promo's code and is refused with "El código único asociado ya existe para Promo". With the code CAJA1, the previous code PROMO1 and index 0, Promo asks for Caja's code and the expected warning names Caja. The present list has no Caja, so that situation does not arise there.

The expected results follow from the documented contract of OkCodigoUnico: an unchanged code passes, and any other code must pass the codes editor's check and be on no other line. That is why OTRO1, stored for P0001, is refused for a new offer, for Promo and for Docena alike, while NUEVO is accepted in the same three positions. The rows for PROMO1 at line 0 and CAJA1 at line 2 confirm that an offer keeps its own code wherever it stands in the list. Because the same code now appears in several rows, I add a trace with the code and the line, so that a failure identifies its row.

The direction from the codes editor needs the longer list too. At present PROMO1 is the only listed code tried there, so I run both listed codes, each refused with the offers check and accepted without it. Then I remove the first offer. PROMO1 should become free for the codes editor and for Docena, which is now line 0, while CAJA1 stays refused on both sides. These entries are built in memory and have no row, so removing one should leave nothing waiting for deletion.

All the calls after the table pass false for show_message, except the one that lets Docena take the freed PROMO1, which should succeed and so has nothing to warn about. The existing final assertion that prompts is empty therefore still holds and now covers the added calls as well. The checks already in the test all remain, and the production code needs no change.

@@ -140,34 +140,58 @@
   context.Operation = 2;
   context.Code = "P0003";
   editors.Codigos->Prepare(context);
-  Store().Lines = {Offer("Promo", "1", "0", "PROMO1")};
+  // Two entries with a code and, between them, one without.
+  Store().Lines = {Offer("Promo", "1", "0", "PROMO1"), Offer("Docena", "1", "0"),
+                   Offer("Caja", "1", "0", "CAJA1")};
 
   // From the offers window: the codes editor's rules first.
   struct Case {
     const char* code;
+    int index;  // the line recorded, -1 a new one
     const char* old_code;
     bool accepted;
     const char* warning;
   };
   for (const Case& c : std::vector<Case>{
-           {"OTRO1", "", false, "El código único asociado ya existe para el producto <P0001>"},
-           {"P0003", "", false, "El código único asociado ya existe para el producto <P0003>"},
-           {"PROMO1", "", false, "El código único asociado ya existe para Promo"},
-           {"PROMO1", "PROMO1", true, ""},  // its own line keeps it
-           {"NUEVO", "", true, ""},
+           // A new entry.
+           {"OTRO1", -1, "", false, "El código único asociado ya existe para el producto <P0001>"},
+           {"P0003", -1, "", false, "El código único asociado ya existe para el producto <P0003>"},
+           {"PROMO1", -1, "", false, "El código único asociado ya existe para Promo"},
+           {"CAJA1", -1, "", false, "El código único asociado ya existe para Caja"},
+           {"NUEVO", -1, "", true, ""},
+           // A listed entry with a code: its own line keeps it.
+           {"PROMO1", 0, "PROMO1", true, ""},
+           {"CAJA1", 2, "CAJA1", true, ""},
+           {"CAJA1", 0, "PROMO1", false, "El código único asociado ya existe para Caja"},
+           {"OTRO1", 0, "PROMO1", false, "El código único asociado ya existe para el producto <P0001>"},
+           {"NUEVO", 0, "PROMO1", true, ""},
+           // A listed entry given its first code.
+           {"PROMO1", 1, "", false, "El código único asociado ya existe para Promo"},
+           {"OTRO1", 1, "", false, "El código único asociado ya existe para el producto <P0001>"},
+           {"NUEVO", 1, "", true, ""},
        }) {
+    SCOPED_TRACE(std::string(c.code) + " at line " + std::to_string(c.index));
     prompts.clear();
-    const int index = std::string(c.old_code).empty() ? -1 : 0;
-    EXPECT_EQ(Store().OkCodigoUnico(true, true, c.code, index, c.old_code), c.accepted) << c.code;
+    EXPECT_EQ(Store().OkCodigoUnico(true, true, c.code, c.index, c.old_code), c.accepted) << c.code;
     EXPECT_EQ(prompts, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{c.warning}) << c.code;
   }
 
   // From the codes editor: a code a listed entry holds is refused only
   // with the offers check.
   prompts.clear();
-  EXPECT_FALSE(editors.Codigos->OkCodigoUnico(false, "PROMO1", true));
-  EXPECT_TRUE(editors.Codigos->OkCodigoUnico(false, "PROMO1", false));
+  for (const char* code : {"PROMO1", "CAJA1"}) {
+    EXPECT_FALSE(editors.Codigos->OkCodigoUnico(false, code, true)) << code;
+    EXPECT_TRUE(editors.Codigos->OkCodigoUnico(false, code, false)) << code;
+  }
   EXPECT_TRUE(editors.Codigos->OkCodigoUnico(false, "NUEVO", true));
+
+  // The first entry removed, its code is free both ways; the last one's
+  // is still held.
+  Store().Remove(0);
+  EXPECT_TRUE(editors.Codigos->OkCodigoUnico(false, "PROMO1", true));
+  EXPECT_FALSE(editors.Codigos->OkCodigoUnico(false, "CAJA1", true));
+  EXPECT_TRUE(Store().OkCodigoUnico(true, true, "PROMO1", 0, ""));
+  EXPECT_FALSE(Store().OkCodigoUnico(false, true, "CAJA1", 0, ""));
   EXPECT_TRUE(prompts.empty());
 }
 
